The four texts of an institution (name, address, postal code, town) are spelled out again for the text check and for each statement in PlaceStorage that reads, matches, inserts or updates them, in three different orders. The match for an equal institution is even written twice, once with named and once with positional placeholders. A column missed or swapped in one place would quietly store or compare the wrong text. Please have the texts and their columns stated once, with the checks, column lists, comparisons and bindings following from that. Messages, results and public functions must stay as they are.

PlaceStorage deals with four texts of an institution, and the present code states the pairing of text and column afresh wherever it needs it. textProblem has a local fields array, all and load each have a SELECT list followed by numbered value calls, find has a WHERE clause with four bindText calls, and insertRow and change each have their own column list and bindings. On top of that, kSameTexts holds a second spelling of the WHERE clause for findNewest.

These lists do not even agree on an order. textProblem, all and load use name, address, zip code, city. The INSERT and the UPDATE use name, address, city, zip code. find and kSameTexts use address, zip code, city, name. Each list is correct today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them correct.

The fragile spots are those that depend on position. findNewest passes {place.address, place.zipCode, place.city, place.name} to match four question marks in a constant near the top of the file, and a comment is all that ties the two orders together. If somebody reorders kSameTexts, the statement stays valid, but it compares an address with a zip code and finds nothing. The value(1) to value(4) calls in all and the value(0) to value(4) calls in load depend on their SELECT lists in the same way.

The double match matters for what the class promises. The file's opening comment says that the same four-text match serves find, findNewest and the NameTaken check. In the code, however, find has its own WHERE clause and findNewest uses kSameTexts. If one of them gained a condition and the other did not, two workstations saving at once could disagree on whether an institution is already stored. I want that sentence to be true by construction.

So I introduce one table, kTextColumns, whose entries hold the column name, a pointer to the QString member of Place, the caption and the gendered "too long" wording. A pointer to member is the right link here, because the same entry can then read a text from a const Place, when checking and binding, and assign one to a Place being filled. The local array in textProblem holds references into one particular place, so it cannot serve the reading side and cannot simply be moved up.

A few small helpers walk that table. forEachColumn repeats a pattern for each column, putting the name in place of every %1, and joins the parts with a separator. QString::arg replaces all occurrences of the same marker, so "%1 = :%1" gives "PLACE_NAME = :PLACE_NAME" from one argument. columnNames, selectWithSameTexts, textsOf, bindTexts and readTexts cover the lists, the match, the positional parameters, the named bindings and the fetched values.

I considered sharing only the WHERE clause between find and findNewest, which would be a much smaller change. It would leave the insert, the update, both reads and the check with their own lists, so a fifth text would still have to be added in all of them. I also considered running find's query with positional placeholders, so that one string could serve both. SqlQuery binds by name and refuses a statement whose placeholders are not all bound, so the two forms have to remain. selectWithSameTexts therefore takes the comparison as its parameter, and everything else in the match is common.

Take an institution with name "Szpital", address "Polna 1", zip code "00-001" and city "Radom". At present findNewest sends "ADDRESS = ? AND ZIP_CODE = ? AND CITY = ? AND PLACE_NAME = ?" with the texts "Polna 1", "00-001", "Radom", "Szpital". With the table it sends "PLACE_NAME = ? AND ADDRESS = ? AND ZIP_CODE = ? AND CITY = ?" with "Szpital", "Polna 1", "00-001", "Radom". The conditions are the same four equalities joined by AND, so the same rows match, and ORDER BY ID_PLACES still puts the lowest id first.

For the same institution, insertRow now lists PLACE_NAME, ADDRESS, CITY, ZIP_CODE with the placeholders in that order. Afterwards it lists PLACE_NAME, ADDRESS, ZIP_CODE, CITY, with ":PLACE_NAME, :ADDRESS, :ZIP_CODE, :CITY" as the values. Both forms name their columns explicitly, so the town still goes to CITY and the postal code to ZIP_CODE. The UPDATE changes its SET list in the same harmless way and keeps the ID_PLACES = :ID condition.

The order of the table does matter for textProblem, because that function returns the first problem it meets. I therefore keep its present order: name, address, zip code, city. A place whose name and city are both too long still gets the message beginning "Nazwa placówki jest za długa". Within one text, the length is still compared before the search for a character outside WIN1250. AnalysisModel returns this message as its own, so its wording and its precedence have to stay exactly as they are.

In load, the version follows the four texts today and is read with value(4). I move RDB$RECORD_VERSION to the front of the SELECT, so that it is always value(0) and the texts start at 1. If it stayed at the end, its index would depend on the length of the table, which is just the kind of hidden count I am removing. The texts then start at 1 in all as well, where ID_PLACES comes first, although readTexts still takes the first index as an argument so that each caller says where its texts begin.

Two things stay written by hand on purpose. The ORDER BY PLACE_NAME, ID_PLACES in all is a decision about how the list is sorted and says nothing about which texts exist, so deriving it would only obscure it. The primary key and the version are not texts and do not belong in the table. The statements are now put together at each call, but joining four short names costs very little beside running a statement on the database, so I do not add a cache for them.

The public functions keep their signatures, so the editor, the picker and the analysis storages need no change. The header promises that texts are stored exactly as given, and the binding still passes each member unchanged to bindText. Of the comments, the one about the placeholders' order disappears with kSameTexts, the remark on the lowest id moves to the shared statement, and the opening comment gains a sentence naming the single list.

A test should use four different texts, because equal ones would hide a swap. It should add such an institution, read it back through load and all, and compare each member separately. It should then change all four texts and read them again. A further case should have storedIdOf meet an equal row that another connection has committed since the shared transaction began, because that is the path that uses the positional form. For textProblem, a place with two faulty texts pins down which one is reported first.

@@ -5,6 +5,8 @@
  * find, findNewest and the NameTaken check of add, so rows with equal texts count as one
  * institution. change hands SaveSteps the stored version and name, and deletedMessage and
  * changedQuestion word the outcomes when the row was removed or changed on another workstation.
+ * kTextColumns is the one list of the four texts and their columns: the checks, column lists,
+ * comparisons and bindings are all made from it.
  */
 #include "analysis/PlaceStorage.h"
 
@@ -20,44 +22,99 @@
 namespace {
 
 const QString kPlaces = QStringLiteral("PLACES");
-// These positional placeholders are bound in the order address, zip code, city, name, which is the
-// order findNewest passes the texts.
-const char kSameTexts[] = "ADDRESS = ? AND ZIP_CODE = ? AND CITY = ? AND PLACE_NAME = ?";
+
+// One text of an institution: its column in PLACES, its member in Place, its caption in the
+// messages and a "too long" form that agrees in gender with the caption.
+struct TextColumn {
+    const char *name;
+    QString Place::*text;
+    const char *caption;
+    const char *tooLong;
+};
+
+// The texts that are checked, stored and compared. textProblem reports the first problem in this
+// order. Whatever depends on positions (the columns read, the "?" parameters) walks this list on
+// both sides, so the positions agree.
+const TextColumn kTextColumns[] = {
+    {"PLACE_NAME", &Place::name, "Nazwa placówki", "za długa"},
+    {"ADDRESS", &Place::address, "Adres placówki", "za długi"},
+    {"ZIP_CODE", &Place::zipCode, "Kod pocztowy", "za długi"},
+    {"CITY", &Place::city, "Miejscowość", "za długa"},
+};
+
+// The pattern once for each text column, with the column's name in place of every %1, joined by
+// the separator.
+QString forEachColumn(const char *pattern, const char *separator)
+{
+    QStringList parts;
+    for (const TextColumn &column : kTextColumns)
+        parts << QString::fromLatin1(pattern).arg(QLatin1String(column.name));
+    return parts.join(QLatin1String(separator));
+}
+
+// The text columns as a SELECT or an INSERT lists them.
+QString columnNames()
+{
+    return forEachColumn("%1", ", ");
+}
+
+// The ids of the institutions with the same texts; comparison is the pattern of one column's
+// comparison, with a named or a positional placeholder. With equal texts in several rows, the
+// ORDER BY puts the lowest id first.
+QString selectWithSameTexts(const char *comparison)
+{
+    return QStringLiteral("SELECT ID_PLACES FROM PLACES WHERE %1 ORDER BY ID_PLACES")
+        .arg(forEachColumn(comparison, " AND "));
+}
+
+// The texts of place in the order of the columns, for positional placeholders.
+QStringList textsOf(const Place &place)
+{
+    QStringList texts;
+    for (const TextColumn &column : kTextColumns)
+        texts << place.*column.text;
+    return texts;
+}
+
+// Binds each text of place to the placeholder named after its column.
+SqlQuery &bindTexts(SqlQuery &query, const Place &place)
+{
+    for (const TextColumn &column : kTextColumns)
+        query.bindText(QLatin1String(column.name), place.*column.text);
+    return query;
+}
+
+// Reads the texts of the current row into place; the statement gives columnNames() from the
+// index first on.
+void readTexts(const SqlQuery &query, int first, Place &place)
+{
+    int index = first;
+    for (const TextColumn &column : kTextColumns)
+        place.*column.text = query.value(index++).toString();
+}
 
 } // namespace
 
 QString PlaceStorage::textProblem(const Place &place)
 {
-    // Each entry pairs a text with its column, its caption and a "too long" form that agrees in
-    // gender with the caption; fields are checked in this order, and the first problem is
-    // returned.
-    const struct {
-        const QString &text;
-        const char *column;
-        const char *caption;
-        const char *tooLong;
-    } fields[] = {
-        {place.name, "PLACE_NAME", "Nazwa placówki", "za długa"},
-        {place.address, "ADDRESS", "Adres placówki", "za długi"},
-        {place.zipCode, "ZIP_CODE", "Kod pocztowy", "za długi"},
-        {place.city, "CITY", "Miejscowość", "za długa"},
-    };
-    for (const auto &field : fields) {
-        const QString caption = QString::fromUtf8(field.caption);
-        const int longest = Schema::textLength(QStringLiteral("PLACES"), QLatin1String(field.column));
+    // The texts are checked in the order of kTextColumns, and the first problem is returned.
+    for (const TextColumn &column : kTextColumns) {
+        const QString &text = place.*column.text;
+        const QString caption = QString::fromUtf8(column.caption);
+        const int longest = Schema::textLength(kPlaces, QLatin1String(column.name));
         // The length counted is that of the text in its stored form, compared with the column's
         // length from the schema.
-        const qsizetype length = TextEncoding::stored(field.text).size();
+        const qsizetype length = TextEncoding::stored(text).size();
         if (length > longest)
             return QStringLiteral("%1 jest %2: ma %3, a może mieć najwyżej %4.")
-                .arg(caption, QString::fromUtf8(field.tooLong), Numbers::characters(length), QString::number(longest));
+                .arg(caption, QString::fromUtf8(column.tooLong), Numbers::characters(length), QString::number(longest));
         // The length check comes first, so a text that is both too long and holds an unstorable
         // character is reported as too long.
-        const QString bad = TextEncoding::firstCharOutsideWin1250(field.text);
+        const QString bad = TextEncoding::firstCharOutsideWin1250(text);
         if (!bad.isEmpty())
             return QStringLiteral("%1 „%2” zawiera znak „%3”, którego baza danych nie może zapisać. Usuń go lub "
                                   "zastąp innym.")
-                .arg(caption, field.text, bad);
+                .arg(caption, text, bad);
     }
     return QString();
 }
@@ -65,16 +122,13 @@
 QList<Place> PlaceStorage::all() const
 {
     SqlQuery query = m_database.query();
-    query.exec(QStringLiteral("SELECT ID_PLACES, PLACE_NAME, ADDRESS, ZIP_CODE, CITY FROM PLACES "
-                              "ORDER BY PLACE_NAME, ID_PLACES"));
+    query.exec(QStringLiteral("SELECT ID_PLACES, %1 FROM PLACES ORDER BY PLACE_NAME, ID_PLACES")
+                   .arg(columnNames()));
     QList<Place> places;
     while (query.next()) {
         Place place;
         place.id = query.value(0).toInt();
-        place.name = query.value(1).toString();
-        place.address = query.value(2).toString();
-        place.zipCode = query.value(3).toString();
-        place.city = query.value(4).toString();
+        readTexts(query, 1, place);
         places << place;
     }
     return places;
@@ -91,14 +145,8 @@
     if (const QString problem = textProblem(place); !problem.isEmpty())
         throw DbError(problem);
     SqlQuery query = m_database.query();
-    // With equal texts in several rows, the ORDER BY makes the lowest id the one returned.
-    query.prepare(QStringLiteral("SELECT ID_PLACES FROM PLACES WHERE ADDRESS = :ADDRESS AND ZIP_CODE = :ZIP_CODE "
-                                 "AND CITY = :CITY AND PLACE_NAME = :PLACE_NAME ORDER BY ID_PLACES"))
-        .bindText(QStringLiteral("ADDRESS"), place.address)
-        .bindText(QStringLiteral("ZIP_CODE"), place.zipCode)
-        .bindText(QStringLiteral("CITY"), place.city)
-        .bindText(QStringLiteral("PLACE_NAME"), place.name)
-        .exec();
+    query.prepare(selectWithSameTexts("%1 = :%1"));
+    bindTexts(query, place).exec();
     if (!query.next())
         return std::nullopt;
     return query.value(0).toInt();
@@ -135,8 +183,7 @@
 {
     // The id comes back as qint64 and is narrowed to int like the other ids here.
     const std::optional<qint64> id = NewestRows::firstInteger(
-        m_database, QByteArray("SELECT ID_PLACES FROM PLACES WHERE ") + kSameTexts + " ORDER BY ID_PLACES",
-        {place.address, place.zipCode, place.city, place.name});
+        m_database, selectWithSameTexts("%1 = ?").toLatin1(), textsOf(place));
     if (!id)
         return std::nullopt;
     return int(*id);
@@ -157,14 +204,10 @@
 
 void PlaceStorage::insertRow(const Place &place)
 {
-    m_database.query()
-        .prepare(QStringLiteral("INSERT INTO PLACES (PLACE_NAME, ADDRESS, CITY, ZIP_CODE) "
-                                "VALUES (:PLACE_NAME, :ADDRESS, :CITY, :ZIP_CODE)"))
-        .bindText(QStringLiteral("PLACE_NAME"), place.name)
-        .bindText(QStringLiteral("ADDRESS"), place.address)
-        .bindText(QStringLiteral("CITY"), place.city)
-        .bindText(QStringLiteral("ZIP_CODE"), place.zipCode)
-        .exec();
+    SqlQuery query = m_database.query();
+    query.prepare(QStringLiteral("INSERT INTO PLACES (%1) VALUES (%2)")
+                      .arg(columnNames(), forEachColumn(":%1", ", ")));
+    bindTexts(query, place).exec();
 }
 
 std::optional<StoredPlace> PlaceStorage::load(int id) const
@@ -172,19 +215,16 @@
     SqlQuery query = m_database.query();
     // RDB$RECORD_VERSION, the Firebird record version, goes into version so that SaveSteps can
     // compare it with the held one.
-    query.prepare(QStringLiteral("SELECT PLACE_NAME, ADDRESS, ZIP_CODE, CITY, RDB$RECORD_VERSION FROM PLACES "
-                                 "WHERE ID_PLACES = :ID"))
+    query.prepare(QStringLiteral("SELECT RDB$RECORD_VERSION, %1 FROM PLACES WHERE ID_PLACES = :ID")
+                      .arg(columnNames()))
         .bind(QStringLiteral("ID"), id)
         .exec();
     if (!query.next())
         return std::nullopt;
     StoredPlace place;
     place.id = id;
-    place.name = query.value(0).toString();
-    place.address = query.value(1).toString();
-    place.zipCode = query.value(2).toString();
-    place.city = query.value(3).toString();
-    place.version = query.value(4).toLongLong();
+    place.version = query.value(0).toLongLong();
+    readTexts(query, 1, place);
     return place;
 }
 
@@ -209,15 +249,10 @@
         return std::nullopt;
     };
     entry.write = [&] {
-        m_database.query()
-            .prepare(QStringLiteral("UPDATE PLACES SET PLACE_NAME = :PLACE_NAME, ADDRESS = :ADDRESS, CITY = :CITY, "
-                                    "ZIP_CODE = :ZIP_CODE WHERE ID_PLACES = :ID"))
-            .bindText(QStringLiteral("PLACE_NAME"), place.name)
-            .bindText(QStringLiteral("ADDRESS"), place.address)
-            .bindText(QStringLiteral("CITY"), place.city)
-            .bindText(QStringLiteral("ZIP_CODE"), place.zipCode)
-            .bind(QStringLiteral("ID"), place.id)
-            .exec();
+        SqlQuery query = m_database.query();
+        query.prepare(QStringLiteral("UPDATE PLACES SET %1 WHERE ID_PLACES = :ID")
+                          .arg(forEachColumn("%1 = :%1", ", ")));
+        bindTexts(query, place).bind(QStringLiteral("ID"), place.id).exec();
     };
     return SaveSteps::change(m_database, catalogue(), held, tried, entry);
 }
